The Twitter API tests spell out the same few operations again and again, such as the public timeline, the check of the credentials and the question whether one user follows another. They also repeat the two steps of checking that a result is an error and then comparing it. Some checks skip the first step and read `error()` or `value()` straight away, which is a programming error when the result holds the other one. Write the repeated operations and comparisons once, and let a wrong kind of result fail its check cleanly. Every case must still be checked as strictly as today.

The tests work on `KRResult`, which holds either a value or an error. Its `error()` and `value()` dereference what `std::get_if` returns, so calling the wrong one dereferences a null pointer. A test therefore has to ask `isError()` before it reads either. Some tests do this with an `ASSERT_TRUE` followed by an `EXPECT_EQ`, while others go straight to `error()` or `value()`.

The unguarded reads are in three places. The test for error documents calls `.error()` directly on the results of `rateLimitStatus` and `verifyCredentials`. The loop over broken bodies reads `result.error().domain` without asking first. `OnlyTheWordTrueIsTrue` calls `.value()` on three boolean results that would be errors if, for example, the request itself failed.

The second weakness is plain repetition. The lambda that calls `publicTimeline` is written out in four checks. The one for `statusWithID` with ID 1 occurs twice, as do the one for `verifyCredentials` and the one for `userIDFollowsUserID` with 1 and 2. Two of these already have local names, `follows` and `verify`, but `follows` is defined again in a second test. I want one definition of each, next to the first test that needs them, and I keep the two existing names so that the lines using them still read the same.

These definitions can be generic lambdas at namespace scope, just like the local ones. They capture nothing. The IDs come from the constants `one` and `two`, which hold the same texts "1" and "2" that the lambdas spell out today, so the requests do not change. The operation on `rateLimitStatus` is needed once in these tests, so it stays inline.

For the comparison, the obvious choice is a void function containing the `ASSERT_TRUE` and the `EXPECT_EQ`. Its drawback is that googletest reports the line of the assertion, so every failure would point into the helper rather than at the check that failed. In the test for error documents, which sends three operations per answer, that would hide which of them went wrong. A function returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE` around it, and the failure carries the test's own line together with the message from the function.

I need two such functions. `holdsError` answers a failure if the result holds a value, succeeds if the error equals the expected one, and otherwise prints both errors. `holdsValue` does the same with the roles swapped, and prints the error when there is one. For printing I use `testing::PrintToString`, which formats a `KRError` through the same googletest printers that `EXPECT_EQ` relies on, so nothing new is asked of that type. Equality is likewise the `==` that `EXPECT_EQ` already applies.

Take the answer 404 with the document that says "No such notice.". The expected error has the code 404 and a description made of the status text, ". " and that sentence. When `verifyCredentials` delivers this error, the present check passes and the new one passes too. Suppose instead that the operation wrongly delivered true. Today `.error()` dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With `holdsError` the check fails at its line with "a value instead of an error", and the remaining cases still run.

The boolean test shows the other direction. For the body `<hash/>` the result holds false, so `EXPECT_FALSE` on the value passes now, and `holdsValue` with false as the expected value passes as well. If the result were an error, `value()` would dereference a null pointer today, whereas `holdsValue` answers a failure whose text begins with "an error instead of a value" and continues with the error. The last check of that test, for the unclosed document, only asks `isError()`, which is safe for any result, so I leave it alone.

Three checks compare only a part of the error: the domain for the broken bodies, the description for the document that refuses both boolean operations, and the description in the table of successes that are none, which is read only once `isError()` has said yes. Pushing them through `holdsError` would mean stating a complete error, including a code or a parser's description that these checks do not fix today. I do not want to invent such expectations. The second check already asserts `isError()` first. The first one gets the same `ASSERT_TRUE`, with the broken body as its message, so that a failure says which input was accepted.

One thing changes in how a failing test proceeds. An `ASSERT_TRUE` in the test body leaves the test at once, while `EXPECT_TRUE` around `holdsError` records the failure and goes on. That is safe, because nothing after these checks reads the result again, and it is more useful in the loop over the error documents. In `WithoutAHostThereIsAnErrorAndNoRequest` the connection count is now checked even after a wrong result. No check becomes weaker, since a failed expectation still fails the test.

The lambda `expectRefused` in the test about missing names keeps its name and its calls, and only its body uses `holdsError`. A failure there is still reported inside the lambda, as it is now. Wrapping every call in an assertion of its own would improve that, but it would make long lines longer and bury the list of operations, so I consider it a separate question.

One comment has to follow the code. In the test for error documents, the remark about "these later requests" no longer fits once the three operations stand together, so it should speak of all three requests. No new header is needed, because googletest, `KRResult` and `KRError` are already in use here. The existing cases pin down the outcome: the same answers, operations and expected errors must still pass, and the new functions are exercised by these very tests.

@@ -185,15 +185,45 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// Operations that are sent in more than one check.
+const auto publicTimeline = [](auto& api) { api.publicTimeline(); };
+const auto showStatus = [](auto& api) { api.statusWithID(one); };
+const auto verify = [](auto& api) { api.verifyCredentials(); };
+const auto follows = [](auto& api) { api.userIDFollowsUserID(one, two); };
+
+// These two ask what a result holds before they read it. They answer instead of asserting, so that a
+// failure is reported at the line that calls them.
+template <class T>
+testing::AssertionResult holdsValue(const KRResult<T>& result, const T& expected)
+{
+    if (result.isError())
+        return testing::AssertionFailure()
+            << "an error instead of a value: " << testing::PrintToString(result.error());
+    if (result.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(result.value()) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+template <class T>
+testing::AssertionResult holdsError(const KRResult<T>& result, const KRError& expected)
+{
+    if (!result.isError())
+        return testing::AssertionFailure() << "a value instead of an error";
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(result.error()) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 TEST_F(TwitterAPITest, OnlyTheWordTrueIsTrue)
 {
-    const auto follows = [](auto& api) { api.userIDFollowsUserID(u"1"_s, u"2"_s); };
-    EXPECT_TRUE(resultFrom<bool>(u"friendships_exists.true"_s, follows).value());
-    EXPECT_FALSE(resultFrom<bool>(u"friendships_exists.false"_s, follows).value());
+    EXPECT_TRUE(holdsValue(resultFrom<bool>(u"friendships_exists.true"_s, follows), true));
+    EXPECT_TRUE(holdsValue(resultFrom<bool>(u"friendships_exists.false"_s, follows), false));
     // A well-formed document without the word true gives false, but an unclosed one gives an
     // error.
     answer(200, "<hash/>");
-    EXPECT_FALSE(resultOf<bool>(follows).value());
+    EXPECT_TRUE(holdsValue(resultOf<bool>(follows), false));
     answer(200, "<friends>true");
     EXPECT_TRUE(resultOf<bool>(follows).isError());
 }
@@ -217,18 +247,16 @@
     };
     for (const auto& test : cases) {
         answer(test.status, KRTestSite::realAnswer(test.answer));
-        const auto result = resultOf<TwitterStatusPtr>([](auto& api) { api.statusWithID(u"1"_s); });
-        ASSERT_TRUE(result.isError());
         // The code is the HTTP status, and the description is the status text, ". ", then the
         // document's text. The .txt answer is a web page, so its text is the web-page notice.
         const KRError expected = errorWithDomain(u"com.kestrin.httprequest"_s,
             test.status,
             KRHTTPStatusText(test.status) + u". "_s + test.description);
-        EXPECT_EQ(result.error(), expected);
-        // The fixture keeps giving the same answer, so these later requests meet the same error
+        // The fixture keeps giving the same answer, so all three requests meet the same error
         // document.
-        EXPECT_EQ(resultOf<QString>([](auto& api) { api.rateLimitStatus(); }).error(), expected);
-        EXPECT_EQ(resultOf<bool>([](auto& api) { api.verifyCredentials(); }).error(), expected);
+        EXPECT_TRUE(holdsError(resultOf<TwitterStatusPtr>(showStatus), expected));
+        EXPECT_TRUE(holdsError(resultOf<QString>([](auto& api) { api.rateLimitStatus(); }), expected));
+        EXPECT_TRUE(holdsError(resultOf<bool>(verify), expected));
     }
 }
 
@@ -256,34 +284,31 @@
     };
     for (const auto& test : cases) {
         answer(200, test.body, test.headers);
-        const auto result = resultOf<TwitterStatusList>([](auto& api) { api.publicTimeline(); });
+        const auto result = resultOf<TwitterStatusList>(publicTimeline);
         EXPECT_EQ(result.isError() ? result.error().description : QString(), test.text) << test.body.data();
     }
     // "Sign in" is sent without the text/html header (first(0) is empty) and the others with it;
     // every broken body must then fail in the XML parser.
     for (const QByteArray broken : { "<statuses>", "Sign in", "<!-- a", "{", "[" }) {
         answer(200, broken, html.first(broken == "Sign in" ? 0 : html.size()));
-        const auto result = resultOf<TwitterStatusList>([](auto& api) { api.publicTimeline(); });
+        const auto result = resultOf<TwitterStatusList>(publicTimeline);
+        ASSERT_TRUE(result.isError()) << broken.data();
         EXPECT_EQ(result.error().domain, u"com.kestrin.xmlparser-error"_s) << broken.data();
     }
 
     // An XHTML page is well-formed XML but still not an answer to verifyCredentials.
     answer(200, "<?xml version='1.0'?>\n<html xmlns='http://www.w3.org/1999/xhtml'/>");
-    const auto verify = [](auto& api) { api.verifyCredentials(); };
     EXPECT_TRUE(resultOf<bool>(verify).isError());
     answer(200, "<hash><error>Could not authenticate you.</error></hash>");
-    const auto follows = [](auto& api) { api.userIDFollowsUserID(u"1"_s, u"2"_s); };
     // The same error document refuses both boolean operations with its text.
     for (const KRResult<bool>& refused : { resultOf<bool>(verify), resultOf<bool>(follows) }) {
         ASSERT_TRUE(refused.isError());
         EXPECT_EQ(refused.error().description, u"Could not authenticate you."_s);
     }
-    const auto status
-        = resultFrom<TwitterStatusPtr>(u"show.deleted"_s, [](auto& api) { api.statusWithID(u"1"_s); });
-    ASSERT_TRUE(status.isError());
     // A real deleted-notice document in a 200 answer keeps status 200 as its code but takes the
     // program's own domain.
-    EXPECT_EQ(status.error(), errorWithDomain(u"com.kestrin.pelinor"_s, 200, u"Notice deleted."_s));
+    EXPECT_TRUE(holdsError(resultFrom<TwitterStatusPtr>(u"show.deleted"_s, showStatus),
+        errorWithDomain(u"com.kestrin.pelinor"_s, 200, u"Notice deleted."_s)));
     // A document with an unexpected root fails for a single user and for a sent message.
     answer(200, "<other/>");
     EXPECT_TRUE(resultOf<TwitterUserPtr>([](auto& api) { api.userWithID(u"1"_s); }).isError());
@@ -295,7 +320,7 @@
 {
     KRTestLog log;
     const auto result = resultFrom<TwitterStatusList>(u"home_timeline.with_invalid_xml_char"_s,
-        [](auto& api) { api.publicTimeline(); });
+        publicTimeline);
     ASSERT_FALSE(result.isError());
     // All three statuses of the page survive, and the noncharacter in the first one becomes
     // U+FFFD.
@@ -307,9 +332,8 @@
 TEST_F(TwitterAPITest, NobodyIsAskedForWithoutANameOrAnID)
 {
     const auto expectRefused = [](const auto& result) {
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error(),
-            KRTestError(u"This person has no name that the service could be asked for"_s));
+        EXPECT_TRUE(holdsError(result,
+            KRTestError(u"This person has no name that the service could be asked for"_s)));
     };
     // A null string and an empty string both count as nobody.
     for (const QString& nobody : { QString(), u""_s }) {
@@ -342,9 +366,8 @@
     // Clearing the hosts removes RESTHost, and connectionCount shows that not even a connection
     // was opened.
     hosts = {};
-    const auto result = resultOf<TwitterStatusList>([](auto& api) { api.publicTimeline(); });
-    ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.error(), KRTestError(u"No service is set up: RESTHost has no value in ServiceHosts"_s));
+    EXPECT_TRUE(holdsError(resultOf<TwitterStatusList>(publicTimeline),
+        KRTestError(u"No service is set up: RESTHost has no value in ServiceHosts"_s)));
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
